The origin and engine policy tests expect a rejected port only for port 0. They never state where the valid range 1-65535 ends, or how ports affect the connect list. Pin both down, so that a wrong port check cannot silently change which endpoints the engine page may reach.

The contract of url_origin_text allows a port from 1 to 65535 and gives no origin otherwise. The present origin cases use ports 443, 8443, 8080 and 9443, all well inside that range, and port 0 is the only refused one. An upper bound that was off by one, or a port wrapped to 16 bits, would still satisfy these rows. The engine policy cases have the same gap. Their only written port is 8443, and the only endpoint dropped for being unusable is the text "not a url".

I want the bounds stated where the origin is made, so the origin table gets ports 1, 65535 and 65536 for a named host, plus 99999 as a value further out. The host forms probably take separate parsing paths, so 65536 is also tried on 127.0.0.1 and on [::1], and 65535 on [::1]. For example, "https://a.example:65535/" must give "https://a.example:65535", while "https://a.example:65536/" must give std::nullopt.

The origin table alone does not show what happens to the policy, so build_webview_csp needs rows too. With API "https://a.example:65536/api" and relay "wss://r.example:65535/relay", the connect list must be the command origin followed by wss://r.example:65535. A mirrored row uses port 0 on the relay, so each position is refused once while the other endpoint survives. Two more rows cover duplicates: ports 8443 and 9443 on one host are two origins and both stay. A relay written with :443 repeats an https API without a port, because the default port is already dropped from an https origin, so it is listed once.

These are additional rows in the existing tables, because both loops already compare the complete result and a separate test would only repeat them. One thing has to change alongside: the policy loop prints only c.api when a row fails, and "https://a.example/x" now appears as the API in two rows. Printing c.relay as well keeps a failure traceable to its row. None of this needs a change in the program, since the expected values follow from the documented range and from the rule that an origin already listed is left out.

@@ -52,7 +52,16 @@
       {"https://a.example:8443/api", "https://a.example:8443"},
       {"http://127.0.0.1:8080/", "http://127.0.0.1:8080"},
       {"https://[::1]:9443/", "https://[::1]:9443"},
+      // Ports run from 1 to 65535; a number outside that range gives no origin at all, rather than
+      // an origin without its port.
       {"https://a.example:0/", std::nullopt},
+      {"https://a.example:1/", "https://a.example:1"},
+      {"https://a.example:65535/", "https://a.example:65535"},
+      {"https://a.example:65536/", std::nullopt},
+      {"https://a.example:99999/", std::nullopt},
+      {"http://127.0.0.1:65536/", std::nullopt},
+      {"https://[::1]:65535/", "https://[::1]:65535"},
+      {"https://[::1]:65536/", std::nullopt},
       {"https://a\"b.example/", std::nullopt},
       {"https://a;b.example/", std::nullopt},
       {"https://a'b.example/", std::nullopt},
@@ -77,8 +86,17 @@
       {"https://a.example:8443/api", "", kCommand + " https://a.example:8443"},
       {"", "", kCommand},
       {"not a url", "wss://r.example", kCommand + " wss://r.example"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(build_webview_csp(c.api, c.relay), engine_policy(c.connect)) << c.api;
+      // An endpoint with a port out of range is left out alone; the other one stays listed.
+      {"https://a.example:65536/api", "wss://r.example:65535/relay", kCommand + " wss://r.example:65535"},
+      {"https://a.example:1/api", "wss://r.example:0/relay", kCommand + " https://a.example:1"},
+      // Two ports of one host are two origins, but a written default port is the same as none.
+      {"https://a.example:8443/x", "https://a.example:9443/y",
+       kCommand + " https://a.example:8443 https://a.example:9443"},
+      {"https://a.example/x", "https://a.example:443/y", kCommand + " https://a.example"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(build_webview_csp(c.api, c.relay), engine_policy(c.connect)) << c.api << " " << c.relay;
+  }
 }
 
 TEST(ShellPages, HostileEndpointsNeverReachThePolicy) {
